The settings menu has separate music and sound switches, and AudioHelper stores both as player prefs. These tests only follow the global mute, so a switch could silence the wrong type, lose its stored value or let a new sound through, and no check here would fail.

Please cover the switches. Each silences its own types and gives them back, a sound started under its switch stays silent, stored settings win when they are applied again, and the global mute and the switches leave each other alone. A muted click stream must still pass its values on.

The comment at the top of the test file lists what it covers, and the only mute it names is the global one, which goes through the listener volume and the player record. AudioHelper has a second kind of mute that the list omits: SetMusicMute and SetSoundMute mute by audio type and keep each choice as a player pref. A player meets these in the settings menu, and a fault there is easy to miss because everything else about playback still works.

The two kinds of mute differ in where they act. SetMute changes one volume on the listener, so it reaches every source at once. The switches set a mute per type on the audio manager, with music meaning eBgm and sound meaning the other types. A test of the global mute therefore says nothing about whether the sound switch forgets eFight, or whether the music switch also catches a click. That needs a check that plays several types side by side.

The natural form for the first check is a parameterised test, as the file already does for PlayCase. Two booleans give four combinations, and a small SwitchCase struct with a label covers them. It gets its own PrintTo overload for the same reason PlayCase has one: GoogleTest would otherwise print raw bytes. A single test that flips the switches in sequence would be shorter, but a failure would then depend on the earlier steps, and its name would not tell which combination broke.

Each case starts one source per type. PlayByCfg accepts only eBgm and eButtonClick, so the eUI and eFight sources have to be started with PlayAudio2D on the manager. Leaving those two out would be simpler, but then the rule that the sound switch covers every type except music would be checked for clicks alone. All four sources loop, so none of them can reach its end and fall silent for a reason that has nothing to do with a switch.

I compare outputGain rather than a flag. It is the gain the device got in the last frame, and it is 0 when the source is muted, so it describes what a player hears and does not tie the test to how the manager keeps its mute. The gains are read once before any switch is touched, and each must be above 0. Without that precondition, a source that never started would pass as muted.

Take the MusicMuted case, where musicMute is true and soundMute is false. The expected gains are 0 for the first source, the lobby music, and the previously read values for the click, the eUI source and the eFight source. If SetMusicMute touched every type, the last three would be 0 and the comparison would fail. The present tests hold no such comparison, so that mistake would go unnoticed. In BothOff the expected list equals the values read at the start, which catches a switch that mutes when it is told not to.

The same test then turns both switches off and expects the original gains again. It also expects four entries in PlayedClips and four playing voices. That separates a mute from a stop: if unmuting restarted the clips, the gains could look right while the music jumped back to its beginning, and the list of played clips would be longer than four.

Muting the sources that already play is only half of the job. A player who mutes the music and then enters a battle must not hear the battle tune. So another test starts the lobby tune and a click, sets both switches, and only then plays music id 2 and a second click. Both new sounds must be playing with a gain of 0. The manager probably hands the type's mute to each source as it starts, and this is the check that would notice if it stopped doing so.

After unmuting in that test, the music must come back at GLOBAL_VOLUME, while the click only has to be above 0. I keep the click's check weaker on purpose. The music's full gain is already tied to GLOBAL_VOLUME by the tests of the global mute, whereas an exact value for a click's gain would be an extra claim that has nothing to do with the switches.

ApplyStoredMutes needs the manager and the stored prefs to disagree, otherwise calling it proves nothing. I considered destroying and recreating the singletons to imitate a fresh run, but that brings in their teardown order while the engine is still running. Calling MuteAudio directly is simpler: it changes the manager without going through AudioHelper. With the music switch stored as muted and the sound switch as unmuted, I set both types to the opposite, see the music sound and the click fall silent, and then apply the stored values.

After that call the music must be at 0 and the click above 0, so both directions are covered. An implementation that only ever applied a stored mute, and never lifted one, would leave the click silent and fail. IsMusicMute and IsSoundMute are read after the call as well, because the menu shows its state through them. This test does not prove that the prefs reach the disk, and I do not claim that it does.

The global mute and the switches could also interfere with each other. The likely mistake is that lifting the global mute brings back music that the player has switched off. The test sets the music switch, checks that the player record's isMute stays false, and then mutes and unmutes globally. The listener volume must return to GLOBAL_VOLUME while the music's gain stays at 0. Only turning off the music switch itself brings the music back.

The stream test currently sends 4 and 5 and expects both values and two clicks. I extend it with a third tap, 6, after SetSoundMute(true). The values seen must become 4, 5 and 6, and the played clips must be three clicks. A muted click is still played, only silently, and the stream must not depend on the switch. The comment above that test speaks of both taps arriving before any frame is stepped, so it has to say that this holds for the first two.

No production code changes, and the existing checks stay as they are. No new include is needed either, since the manager, the listener and the player headers are already used here. The stored switches should not leak into later tests, because the shared fixture clears the settings before and after each one. The top comment gains the switches, so that its list of what is covered stays true.

@@ -1,6 +1,8 @@
 // The music-table front: plays by id on the right type and source, music always loops and one
 // music source is shared, unknown ids and other types play nothing, the global mute goes
-// through the listener volume and the player record, and a stream can sound a click.
+// through the listener volume and the player record, the settings menu's music and sound
+// switches silence their own types and are applied again from the stored values, and a stream
+// can sound a click.
 #include "client/audio/audio_helper.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.label; }
 
 class PlayByCfgTest : public AudioTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// One position of the settings menu's two switches.
+struct SwitchCase {
+  const char* label;
+  bool musicMute;
+  bool soundMute;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
+
+class MuteSwitchTest : public AudioTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(PlayByCfgTest, PlaysTheTablesClipOnTheType) {
   const PlayCase& c = GetParam();
@@ -77,6 +90,46 @@
                       PlayCase{"UnknownId", 999, AudioType::eBgm, false, -1, "", false, ""}),
     [](const ::testing::TestParamInfo<PlayCase>& case_info) { return std::string(case_info.param.label); });
 
+// One source of each type plays, all looping so that none falls silent by ending. PlayByCfg
+// refuses eUI and eFight, so those two are started on the manager.
+TEST_P(MuteSwitchTest, EachSwitchSilencesItsOwnTypes) {
+  const SwitchCase& c = GetParam();
+  const std::vector<int> ids = {
+      AudioHelper::PlayByCfg(AudioIndex::AUDIO_BGM_LOBBY, AudioType::eBgm, true),
+      AudioHelper::PlayByCfg(AudioIndex::AUDIO_STATIC_BUTTON, AudioType::eButtonClick, true),
+      am->PlayAudio2D(AudioType::eUI, "click", true, 0.0F),
+      am->PlayAudio2D(AudioType::eFight, "click", true, 0.0F)};
+  const auto gains = [&] {
+    std::vector<float> result;
+    for (const int id : ids) { result.push_back(Source(id)->outputGain()); }
+    return result;
+  };
+  Arrive();
+  const std::vector<float> full = gains();
+  for (const float gain : full) { ASSERT_GT(gain, 0.0F); }
+
+  AudioHelper::SetMusicMute(c.musicMute);
+  AudioHelper::SetSoundMute(c.soundMute);
+  Arrive();
+  EXPECT_EQ(AudioHelper::IsMusicMute(), c.musicMute);
+  EXPECT_EQ(AudioHelper::IsSoundMute(), c.soundMute);
+  EXPECT_EQ(gains(), (std::vector<float>{c.musicMute ? 0.0F : full[0], c.soundMute ? 0.0F : full[1],
+                                         c.soundMute ? 0.0F : full[2], c.soundMute ? 0.0F : full[3]}));
+
+  AudioHelper::SetMusicMute(false);
+  AudioHelper::SetSoundMute(false);
+  Arrive();
+  EXPECT_EQ(gains(), full);
+  EXPECT_EQ(device().PlayedClips().size(), 4U);  // muted, not stopped and started again
+  EXPECT_EQ(device().PlayingCount(), 4U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MuteSwitchTest,
+    ::testing::Values(SwitchCase{"BothOff", false, false}, SwitchCase{"MusicMuted", true, false},
+                      SwitchCase{"SoundMuted", false, true}, SwitchCase{"BothMuted", true, true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& case_info) { return std::string(case_info.param.label); });
+
 // A failed lookup must leave the caller's string as it was, which the preset "kept" shows. The
 // warning is counted before the successful lookup, so it belongs to the failed one.
 TEST_F(AudioTest, AnUnknownMusicIdIsAWarning) {
@@ -106,6 +159,28 @@
   AudioHelper::StopBg();
   Arrive();
   EXPECT_EQ(device().PlayingCount(), 0U);
+}
+
+// A switch mutes the type, so it also holds for a tune or click that starts after it was set.
+TEST_F(AudioTest, ASoundStartedUnderItsSwitchIsSilentUntilUnmuted) {
+  AudioHelper::PlayByCfg(AudioIndex::AUDIO_BGM_LOBBY, AudioType::eBgm, false);
+  AudioHelper::PlayByCfg(AudioIndex::AUDIO_STATIC_BUTTON, AudioType::eButtonClick, true);
+  Arrive();
+  AudioHelper::SetMusicMute(true);
+  AudioHelper::SetSoundMute(true);
+  const int battle = AudioHelper::PlayByCfg(2, AudioType::eBgm, false);
+  const int click = AudioHelper::PlayByCfg(AudioIndex::AUDIO_STATIC_BUTTON, AudioType::eButtonClick, true);
+  Arrive();
+  for (const int id : {battle, click}) {
+    EXPECT_TRUE(Source(id)->isPlaying());
+    EXPECT_EQ(Source(id)->outputGain(), 0.0F);
+  }
+
+  AudioHelper::SetMusicMute(false);
+  AudioHelper::SetSoundMute(false);
+  Arrive();
+  EXPECT_EQ(Source(battle)->outputGain(), GameParams::GLOBAL_VOLUME);
+  EXPECT_GT(Source(click)->outputGain(), 0.0F);
 }
 
 // Muting has two effects, the listener volume and the stored flag, and the test follows both. The
@@ -146,9 +221,47 @@
   sub->Dispose();
 }
 
-// Playing is a side effect of the subscribed stream, and the values go through unchanged. Both
-// taps come before any frame is stepped, so two clicks wait for the clip together and both must
-// still sound.
+// The manager is set to the opposite of both stored switches behind the helper's back, so
+// applying them has one mute to set and one to lift.
+TEST_F(AudioTest, ApplyingTheStoredSwitchesOverridesTheManager) {
+  const int music = AudioHelper::PlayByCfg(AudioIndex::AUDIO_BGM_LOBBY, AudioType::eBgm, false);
+  const int click = AudioHelper::PlayByCfg(AudioIndex::AUDIO_STATIC_BUTTON, AudioType::eButtonClick, true);
+  AudioHelper::SetMusicMute(true);
+  AudioHelper::SetSoundMute(false);
+  am->MuteAudio(AudioType::eBgm, false);
+  am->MuteAudio(AudioType::eButtonClick, true);
+  Arrive();
+  ASSERT_GT(Source(music)->outputGain(), 0.0F);
+  ASSERT_EQ(Source(click)->outputGain(), 0.0F);
+
+  AudioHelper::ApplyStoredMutes();
+  Arrive();
+  EXPECT_EQ(Source(music)->outputGain(), 0.0F);
+  EXPECT_GT(Source(click)->outputGain(), 0.0F);
+  EXPECT_TRUE(AudioHelper::IsMusicMute());
+  EXPECT_FALSE(AudioHelper::IsSoundMute());
+}
+
+// Lifting the global mute must not bring back music that the player has switched off.
+TEST_F(AudioTest, TheGlobalMuteAndTheMusicSwitchAreIndependent) {
+  const int id = AudioHelper::PlayByCfg(AudioIndex::AUDIO_BGM_LOBBY, AudioType::eBgm, false);
+  AudioHelper::SetMusicMute(true);
+  EXPECT_FALSE(ProxyPlayer::Inst()->VOPlayer()->isMute.Value());
+  AudioHelper::SetMute(true);
+  AudioHelper::SetMute(false);
+  Arrive();
+  EXPECT_TRUE(AudioHelper::IsMusicMute());
+  EXPECT_EQ(eng::AudioListener::volume(), GameParams::GLOBAL_VOLUME);
+  EXPECT_EQ(Source(id)->outputGain(), 0.0F);
+
+  AudioHelper::SetMusicMute(false);
+  Arrive();
+  EXPECT_EQ(Source(id)->outputGain(), GameParams::GLOBAL_VOLUME);
+}
+
+// Playing is a side effect of the subscribed stream, and the values go through unchanged. The
+// first two taps come before any frame is stepped, so two clicks wait for the clip together and
+// both must still sound. The third comes under the sound switch, which refuses no play.
 TEST_F(AudioTest, DoAudioSoundsEveryElementAndPassesItOn) {
   eng::rx::Subject<int> taps;
   std::vector<int> seen;
@@ -160,6 +273,12 @@
   Arrive();
   EXPECT_EQ(seen, (std::vector<int>{4, 5}));
   EXPECT_EQ(device().PlayedClips(), (std::vector<std::string>{"click", "click"}));
+
+  AudioHelper::SetSoundMute(true);
+  taps.OnNext(6);
+  Arrive();
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(device().PlayedClips(), (std::vector<std::string>{"click", "click", "click"}));
   sub->Dispose();
 }
 
